The parallel id tests take every id with `takeNodeId()` and no lower bound, so they never check its promise that a new id lies above the ids of the node's inputs. That promise matters most when the input comes from another thread, while the calling thread still holds lower reserved ids. Please cover this case: threads in a parallel region record nodes that read the node another thread may have just recorded. Every new id must lie above its input's id, stay unique and leave a circuit that can be ordered. The existing id checks must keep their strength.

Today `concurrencyTakeIdsInParallel` calls `c.takeNodeId()` without an argument and records a `graphRead(id)` node, which gets no input from the helper. `concurrencyExpectUniqueIds` then checks that each thread's ids are sorted, that the set has the expected size, that the smallest id is at least 1 and that the largest is below `nextNodeId`. None of this involves the `above` parameter of `takeNodeId`, whose contract is that the returned id exceeds the given one.

That contract is what real recording depends on. `CircuitCiphertext::setNewId` takes an id above both the placeholder's current id and the operand's, so that a node's id exceeds the ids of its inputs whichever thread recorded them. A thread in a parallel region reserves a block of ids and hands them out in turn. If one of those ids is not above the given bound, the thread has to reserve a new block instead of using it. The existing id checks never put a thread in that position.

An example shows the gap. Suppose one thread still has id 5 reserved and another thread has just recorded node 65. Under the present helper the first thread asks without a bound and gets 5, which is correct. If `takeNodeId` ignored its argument, the result would still be 5 and the checks would still pass, because 5 is positive, unique and in order for that thread. With the new option the first thread asks for an id above 65, so 5 is a wrong answer. If 65 is also the largest id of the earlier region, `EXPECT_GT(*all.begin(), above)` fails on it.

I extend the helper with an optional pointer, `newest`, to a shared atomic id. When it is given, each iteration loads it, asks for an id above the loaded value, records a `NegNode` that reads that node and then stores its own id. The default is a null pointer, in which case the bound is 0 and the node is still a `graphRead`, so calls with three arguments behave as they do now. A separate loop for the new case would duplicate the schedule and the per-thread bookkeeping, and the two copies could drift apart.

The store comes after `addNode`, so any id a thread loads belongs to a node that is already in the circuit. The shared value is not monotonic, since a thread with a lower id may store after one with a higher id. This does no harm. The value starts at the largest id of the first region and is only replaced by ids that were themselves requested above a value at least that large, so it never falls below its start. The whole second region must therefore lie above `largest`.

That argument is also why the test runs two regions. Interleaving alone would leave it to the scheduler whether a thread ever meets an id above its own reservation. After an ordinary first region, the threads probably still hold unused ids, and most of those lie below the largest id taken. Starting `newest` at that largest id makes the second region meet the difficult case from its first requests.

`concurrencyExpectUniqueIds` gains a matching lower bound that defaults to 0. For unsigned ids, greater than 0 means the same as at least 1, so the existing calls lose nothing. I do not reuse the bound on `nextNodeId` that allows one unused block per thread, because a request above another thread's id can legitimately discard a reservation each time.

The new test also looks at the recorded nodes. After `uniteNodeMaps` it expects `2 * count` nodes, compares each input id with its node's id, and counts the inputs to confirm that exactly `count` were seen, so the comparison cannot pass on an empty set. Then it builds the edges and expects the topological order to contain all nodes. I compare only the size of that order, because its exact sequence depends on execution indexes, which this test does not set out to pin down.

@@ -166,20 +166,27 @@
 
 // Takes count ids of c in a parallel loop of threads threads, interleaved in small chunks, and
 // records a node for each; returns the ids each thread took, in the order it took them.
-std::vector<std::vector<uint64_t>> concurrencyTakeIdsInParallel(Circuit& c, int count, int threads)
+// With newest, every node reads the node that newest names, takes its id above that one and is
+// then named by newest itself: the threads go on from each other's nodes.
+std::vector<std::vector<uint64_t>> concurrencyTakeIdsInParallel(Circuit& c, int count, int threads,
+                                                                std::atomic<uint64_t>* newest = nullptr)
 {
   std::vector<std::vector<uint64_t>> taken(threads);
 #pragma omp parallel for schedule(dynamic, 3) num_threads(threads)
   for (int i = 0; i < count; ++i) {
-    const uint64_t id = c.takeNodeId();
-    c.addNode(graphRead(id));
+    const uint64_t above = newest != nullptr ? newest->load() : 0;
+    const uint64_t id = c.takeNodeId(above);
+    c.addNode(above == 0 ? std::shared_ptr<Node>(graphRead(id)) : graphOp<NegNode>(id, {above}));
+    if (newest != nullptr)
+      newest->store(id);
     taken[omp_get_thread_num()].push_back(id);
   }
   return taken;
 }
 
-// Checks that the ids are unique, positive and below the counter.
-void concurrencyExpectUniqueIds(const Circuit& c, const std::vector<std::vector<uint64_t>>& taken, size_t count)
+// Checks that the ids are unique, greater than above (by default: positive) and below the counter.
+void concurrencyExpectUniqueIds(const Circuit& c, const std::vector<std::vector<uint64_t>>& taken, size_t count,
+                                uint64_t above = 0)
 {
   std::set<uint64_t> all;
   for (const auto& ids : taken) {
@@ -188,7 +195,7 @@
     all.insert(ids.begin(), ids.end());
   }
   ASSERT_EQ(all.size(), count);
-  EXPECT_GE(*all.begin(), 1u);
+  EXPECT_GT(*all.begin(), above);
   EXPECT_LT(*all.rbegin(), static_cast<uint64_t>(c.nextNodeId.load()));
 }
 
@@ -221,6 +228,37 @@
   EXPECT_EQ(c.getNumNodes(), 2 + 2 * count);
   c.buildEdges();
   EXPECT_EQ(c.getNodesInTopologicalOrder().size(), size_t(2 + 2 * count));
+}
+
+TEST(CircuitConcurrencyTest, ParallelRegionsTakeIdsAboveInputsOfOtherThreads)
+{
+  constexpr int threads = 8;
+  constexpr int count = 4000;
+  Circuit c;
+  // The threads keep reservations, most of them below the largest id taken here.
+  const auto first = concurrencyTakeIdsInParallel(c, count, threads);
+  uint64_t largest = 0;
+  for (const auto& ids : first)
+    for (const uint64_t id : ids)
+      largest = std::max(largest, id);
+
+  // A reserved id below the input's must not be handed out.
+  std::atomic<uint64_t> newest{largest};
+  const auto second = concurrencyTakeIdsInParallel(c, count, threads, &newest);
+  concurrencyExpectUniqueIds(c, second, count, largest);
+
+  c.uniteNodeMaps();
+  ASSERT_EQ(c.getNumNodes(), 2 * count);
+  int inputsSeen = 0;
+  for (const auto& node : c.getNodes()) {
+    for (const uint64_t inputId : node->getInputIds()) {
+      ASSERT_LT(inputId, node->getId());
+      ++inputsSeen;
+    }
+  }
+  EXPECT_EQ(inputsSeen, count);
+  c.buildEdges();
+  EXPECT_EQ(c.getNodesInTopologicalOrder().size(), size_t(2 * count));
 }
 
 TEST(CircuitConcurrencyTest, ReplacingOrLoweringTheCounterDropsReservedIds)
